When the new user folder already holds a file with the same name as one being copied, we ask whether to replace it even if the two files are byte for byte identical. This hurts most on a second try: files copied before a refused move stay in place, so the user is questioned about them although nothing would change.

Files whose counterpart already has the same content should be passed over without a question, left untouched even after Replace All, and so unable to make the move fail. Files that differ, or cannot be compared, must be handled as today.

The copy loop in `copyUserFolderContents` decides whether to ask with one condition: `askBeforeReplacing && QFileInfo::exists(target)`. Existence is all it looks at. A target that holds exactly the bytes about to be written is treated like one holding something else, and the user gets a question for which Replace and Skip leave the same content in the new folder.

This is a normal situation, because the function can produce it by itself. When a file cannot be written, the copy returns false after a warning, and the files already copied stay in the new folder. If the user makes room on the disk and picks the same folder again, each of those files now exists in the target and, while `askBeforeReplacing` is set, leads to a question. `askReplace` receives only the file name without its folder, so the user has little to judge by. Stop is the risky answer here: it leaves the remaining files uncopied yet returns true, so a user tired of pointless questions can end up with an incomplete folder that is accepted.

I therefore want the loop to compare the two files before it asks. If the target exists and has the same content, the loop continues with the next file. Otherwise the existing condition applies, with the same `askBeforeReplacing` flag and the same switch behind it. I keep the result of `QFileInfo::exists` in a local so that the comparison and the question rest on the same check.

Comparing sizes and modification times would be cheaper, but it would be wrong here. `copyWhole` reads bytes and writes them to a new file, and nothing I see in its read loop carries the source's date over, so a finished copy probably has a later time than its source. Size alone is not enough either, since a changed setting can easily keep a file's length. Removing the copied files after a failure would also avoid the repeated questions, but the header promises that files already copied stay, and it would not help a user who copied the folder by hand. Only the content gives a reliable answer.

The comparison still uses size as a quick way out: files of different length differ, and neither has to be opened. For equal sizes both files are read in step, and the first pair of chunks that differs ends the work. `copyWhole` already reads at most `1 << 20` bytes per round so that a large file is never in memory whole. The comparison needs the same limit, so I give that number a name, `chunkBytes`, and use it in both functions. The price is that a file which exists and is identical is read on both sides, which is acceptable because it then saves a full write.

Failures must lean towards the present behaviour. If either file cannot be opened, if the source yields an empty chunk before its end, or if either file reports an error, the comparison answers false and the file goes on to the question as it does now. A folder that happens to have the target's name is covered by this too, because it cannot be opened as a file. Two empty files have equal size, skip the loop and count as the same, which is right: copying one over the other would change nothing.

Take the file `/home/u/old/sub/a.txt` containing `abc`, with the new folder `/home/u/new` already holding `sub/a.txt` with `abc`. At present `askReplace` is called with `a.txt`. With the comparison, both sizes are 3, the single chunk matches, and the loop moves on without a question. If the target holds `abd`, the sizes still match but the chunk does not, so the question comes as before. If the target holds `abcd`, the sizes 3 and 4 already settle it and the question comes without reading either file.

I make the check independent of `askBeforeReplacing`. After Replace All an identical target would otherwise be written again for no gain, and in a write-protected place that needless write could refuse the whole move. The visible effects are that such a target keeps its modification time, and that a move can succeed where rewriting an identical file would have failed. The comment on the flag has to say that only differing files are overwritten after Replace All, and the comment at the top of the source file should mention the rule.

`PreferencesDialog` passes the same arguments and still gets a bool, so it needs no change. The existing tests for replacing probably use different contents on the two sides, since otherwise they could not tell Replace from Skip, but that is worth checking.

New tests should pin down that an identical target produces no question while a differing file in the same run still does. One case should use equal lengths with different bytes, so that a comparison by size alone fails it. Another should place a difference beyond the first 1 MiB, and a last one should cover two empty files.

@@ -2,8 +2,10 @@
  * Copies a user folder in two passes: one walks the old tree and lists the folders to create and
  * the files to copy, the other creates those folders and writes the files. The second pass must
  * get the same two folders as the first, because it works out each target from the file's path
- * below the old folder. Its questions and warnings go through preferencesQuestions(), and its
- * result tells whether the change of folder may stand.
+ * below the old folder. A file whose target already holds the same content is passed over without
+ * a question, so a copy tried again after a refused one asks only about files that differ. The
+ * questions and warnings of the second pass go through preferencesQuestions(), and its result
+ * tells whether the change of folder may stand.
  */
 #include "ui/prefs/UserFolderCopy.h"
 
@@ -22,6 +24,9 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("QObject", text);
 }
+
+// The most that is read from a file at once, both for copying and for comparing: 1 MiB.
+constexpr qint64 chunkBytes = 1 << 20;
 
 // Whole or not at all: the data goes to a temporary file beside the target, which
 // replaces the target only once every byte is written.
@@ -40,11 +45,11 @@
         return CopyResult::Unwritable;
     }
     QByteArray chunk;
-    // Reads at most 1 MiB (1 << 20 bytes) per round, so a large file is never held in memory
+    // Reads at most chunkBytes (1 MiB) per round, so a large file is never held in memory
     // whole; 2.5 MiB takes three rounds. An empty file skips the loop, and the commit below still
     // creates an empty target.
     while (!source.atEnd()) {
-        chunk = source.read(1 << 20);
+        chunk = source.read(chunkBytes);
         // An empty read counts as a failure only when the source reports an error. Cancelling
         // discards the temporary file, so an existing target keeps its old content.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
@@ -64,6 +69,30 @@
         return CopyResult::Unwritable;
     }
     return CopyResult::Done;
+}
+
+// True only when both files were read to their end and every byte matched. Whatever cannot be
+// compared counts as different, so that the caller goes on to its question.
+bool holdsSameContent(const QString& from, const QString& to) {
+    // Files of different length differ, and neither has to be opened to know it.
+    if (QFileInfo(from).size() != QFileInfo(to).size())
+        return false;
+    QFile source(from);
+    QFile target(to);
+    // A folder with the target's name fails to open here as well.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    // Both files advance by the same amount, and the first chunk that differs ends the
+    // comparison. Two empty files skip the loop and are the same.
+    while (!source.atEnd()) {
+        const QByteArray wanted = source.read(chunkBytes);
+        const QByteArray present = target.read(chunkBytes);
+        // An empty read before the end is a failure; without this check the loop might not end.
+        if (wanted.isEmpty() || wanted != present)
+            return false;
+    }
+    return source.error() == QFileDevice::NoError && target.error() == QFileDevice::NoError &&
+           target.atEnd();
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) {
@@ -134,14 +163,20 @@
     // each source. With the root "/home/u/old" (11 characters), "/home/u/old/sub/a.txt" is cut at
     // 12, past the slash, and leaves "sub/a.txt".
     const QString oldRoot = QDir::cleanPath(QFileInfo(oldFolder).absoluteFilePath());
-    // Replace All clears this for the rest of the run; later files then overwrite without a
-    // question.
+    // Replace All clears this for the rest of the run; later files that differ from their target
+    // then overwrite it without a question.
     bool askBeforeReplacing = true;
     for (const QString& file : files) {
         const QString source = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         const QString relative = source.mid(oldRoot.size() + 1);
         const QString target = newFolder + QLatin1Char('/') + relative;
-        if (askBeforeReplacing && QFileInfo::exists(target)) {
+        const bool targetExists = QFileInfo::exists(target);
+        // Nothing to decide and nothing to write, as for files left by an earlier copy that was
+        // refused halfway. This holds after Replace All too: a needless write could still fail
+        // and refuse the move.
+        if (targetExists && holdsSameContent(source, target))
+            continue;
+        if (askBeforeReplacing && targetExists) {
             // Stop leaves the remaining files uncopied yet returns true, so the new folder is
             // kept. The breaks leave only the switch and go on to the copy, whereas continue moves
             // to the next file.
